The rich text tests are harder to read than they need to be. The function that turns parsed spans into a string mixes colour formatting, style order and sprite naming in one loop, and it writes the style prefix in two places. The parse table also holds two kinds of case, with a null expectation marking markup that must be refused, so the test body has to branch. The colour checks repeat the same failure label on each assertion. Please simplify this without losing a case or weakening a check, so that a failing row says plainly which rule broke.

Describe is the core of these tests, because the expected strings in the parse table are compared with what it returns. At present its loop body does four jobs for a span: it collects the style parts, formats a tint as hex, chooses between a sprite and quoted text, and joins the pieces. I want to separate these jobs without changing a single character of the output, since the expected strings depend on it.

The clearest duplication is the style prefix. The expression that gives an empty string for an unstyled span and otherwise the style with a colon stands once in the sprite branch and once in the text line after it. The sprite branch then needs its own continue to skip the text line. If someone changed the separator in one place only, sprites and text would be described differently, and the cause would be hard to see from a failing row.

I split the loop body along the jobs it already has. DescribeStyle returns the comma-separated style parts, DescribeContent returns the sprite or the quoted text, and ColorHex formats the tint. Describe keeps the separator between pieces and the line break case, and it writes the prefix once. The comments on style order, on rounding and on the silent scale of 1 describe real traps, so they move along with the code they explain.

A line break needs some care. Describe writes br and continues before it looks at the style, so a break inside bold text has no b in front of it. I leave that check where it is, ahead of the call to DescribeStyle. If DescribeContent handled breaks as well, a break whose span carries a style would come out as b:br. That would be a different notation, and rows that expect a bare br could fail.

A bold sprite with index 4 and no name shows that the result is the same. Under the present lines, style becomes b, the sprite branch appends b: followed by sprite 4, and the loop continues. Under the new lines, DescribeStyle returns b, DescribeContent returns sprite 4, and Describe joins them as b:sprite 4. For an unstyled sprite named coin, both versions give sprite 'coin' with no prefix.

The tint conversion is equally direct. A channel stored as 128 / 255 is multiplied by 255 and rounded with std::lround, which gives 128 and prints as 80. ColorHex uses the same rounding, the same format string and the same channel order, with alpha last. DescribeStyle still adds the tint after the bold, italic and strikethrough parts and before the size, so a struck span in red still reads as s followed by the colour.

The second awkward point is the parse table. ParseCase holds an expected string, but nullptr in that field means something else, namely that Parse must return no value. The test body therefore starts with a branch that has its own assertion and an early return, and its name has to say that it gives styled spans or refuses malformed markup. These are two tests that share one body, and the reader needs a comment to learn that null and the empty string mean opposite outcomes.

RichText::Parse returns an optional that is empty for malformed markup, so the two outcomes are already distinct in the interface. I give the refused texts their own parameterised suite, UiRichTextRefusal, whose parameter is just the markup. UiRichTextParse then always asserts that a value is present and compares the description. For the markup <size=abc%>x</size>, the present test takes the null branch and expects no value; the new suite makes the same EXPECT_FALSE check without any branch.

I considered a plain loop over the bad strings inside one TEST, as it would need less scaffolding. Today each malformed row is a separate test, however, and can be run and reported by itself. A loop would fold the twelve rows into one result. A second parameterised suite keeps that granularity, and its extra cost is only a fixture class and one more instantiation.

The parameter type of the new suite matters for the output. With const char*, gtest prints the pointer value together with the text, and that value can differ from run to run. ParseCase avoids raw output through its PrintTo function. With std::string as the parameter, gtest prints the quoted text alone, so a refused row is still shown by its markup and no second PrintTo is needed. The string literals convert when the suite is instantiated, and Parse accepts the string through its std::string_view parameter.

One detail of the refusal check deserves keeping. The failure message calls Describe on the dereferenced optional, which looks unsafe when the optional is empty. The streamed message is evaluated only when EXPECT_FALSE fails, though, and in that case the optional holds a value. I keep the message because it shows what Parse accepted by mistake, and I keep the comment that explains why it is safe.

The last repetition is in the colour test. The ASSERT_TRUE line and the four EXPECT_NEAR lines each stream c.Text so that a failure names its colour. One SCOPED_TRACE at the top of the loop body attaches that text to any failure in the iteration, and the assertions are left with only the comparison. I thought about comparing hex strings through ColorHex instead of the four channels, but rounding to a byte accepts an error of almost 0.002, while the present tolerance is 1e-3. That would loosen the check, so the four comparisons and their tolerance stay.

Some visible names change, and anyone who filters tests by name should know it. GivesStyledSpansOrRefusesMalformedMarkup becomes GivesStyledSpans, and the malformed rows move to UiRichTextRefusal with indices that start from 0. The rows with expected spans keep their indices, because the refused rows stand at the end of the present table. A build script that relies on the long name is unlikely, but a quick search for it is worthwhile. The opening comment also has to change, as it still explains the null expectation.

No new behaviour needs pinning down here, so what I have to verify is equivalence. The twelve malformed texts must all appear in the new suite, spelled as they are now, and the expected strings of the other rows must stay untouched. Since those strings are compared in full with what Describe returns, a slip in the prefix, the style order or the sprite naming should show up as a failing row. The empty string keeps its meaning as a successful parse with no spans, and I note that beside the Spans field.

@@ -1,8 +1,8 @@
 /*
  * Checks the rich text parser, its colour and upper-case helpers, and the number formatter.
  * Describe flattens parsed spans into one string, so a table row can pair markup with the exact
- * pieces, styles and merging it must give. A null expectation means that Parse must refuse the
- * text; ParseOrPlain is checked separately for keeping the tags of refused text.
+ * pieces, styles and merging it must give. Markup that Parse must refuse has a table of its own;
+ * ParseOrPlain is checked separately for keeping the tags of refused text.
  */
 #include "engine/ui/NumberFormat.h"
 #include "engine/ui/RichText.h"
@@ -17,6 +17,40 @@
 namespace {
 
 using namespace engine;
+
+// A colour as #RRGGBBAA.
+std::string ColorHex(const Color& color) {
+    char hex[16];
+    // Rounding undoes the division by 255: a channel stored as 128 / 255 prints as 80, where
+    // truncation could drop it to 7F.
+    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+    return hex;
+}
+
+// The style parts of a span joined by commas; empty for a span without any style.
+std::string DescribeStyle(const TextSpan& span) {
+    std::string style;
+    // Style parts follow the order of the checks below, not that of the tags, so a strike inside a
+    // colour still reads as s,#FF3838FF.
+    auto add = [&](const std::string& s) { style += (style.empty() ? "" : ",") + s; };
+    if (span.Bold) add("b");
+    if (span.Italic) add("i");
+    if (span.Strikethrough) add("s");
+    if (span.Tint) add(ColorHex(*span.Tint));
+    // A size in units wins over a scale. A scale of exactly 1 prints nothing, which is why the 100%
+    // size tag leaves no trace in its expected text.
+    if (span.SizeUnits > 0) add(std::to_string(static_cast<int>(span.SizeUnits)) + "u");
+    else if (span.SizeScale != 1) add(std::to_string(static_cast<int>(std::lround(span.SizeScale * 100))) + "%");
+    return style;
+}
+
+// The sprite or the quoted characters of a span, without its style. Line breaks are left to Describe.
+std::string DescribeContent(const TextSpan& span) {
+    if (span.Type != TextSpan::Kind::Sprite) return "'" + span.Content + "'";
+    if (span.SpriteName.empty()) return "sprite " + std::to_string(span.SpriteIndex);
+    return "sprite '" + span.SpriteName + "'";
+}
 
 // Spans as "style:'text'" pieces joined by " | ": b, i, s, a colour as hex,
 // a size as NNN% or NNu, "br" and "sprite N" / "sprite 'name'".
@@ -28,39 +62,15 @@
             out += "br";
             continue;
         }
-        std::string style;
-        // Style parts follow the order of the checks below, not that of the tags, so a strike
-        // inside a colour still reads as s,#FF3838FF.
-        auto add = [&](const std::string& s) { style += (style.empty() ? "" : ",") + s; };
-        if (span.Bold) add("b");
-        if (span.Italic) add("i");
-        if (span.Strikethrough) add("s");
-        if (span.Tint) {
-            char hex[16];
-            // Rounding undoes the division by 255: a channel stored as 128 / 255 prints as 80,
-            // where truncation could drop it to 7F.
-            auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-            std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", byte(span.Tint->r), byte(span.Tint->g), byte(span.Tint->b),
-                          byte(span.Tint->a));
-            add(hex);
-        }
-        // A size in units wins over a scale. A scale of exactly 1 prints nothing, which is why the
-        // 100% size tag leaves no trace in its expected text.
-        if (span.SizeUnits > 0) add(std::to_string(static_cast<int>(span.SizeUnits)) + "u");
-        else if (span.SizeScale != 1) add(std::to_string(static_cast<int>(std::lround(span.SizeScale * 100))) + "%");
-        if (span.Type == TextSpan::Kind::Sprite) {
-            out += (style.empty() ? "" : style + ":") +
-                   (span.SpriteName.empty() ? "sprite " + std::to_string(span.SpriteIndex) : "sprite '" + span.SpriteName + "'");
-            continue;
-        }
-        out += (style.empty() ? "" : style + ":") + "'" + span.Content + "'";
+        std::string style = DescribeStyle(span);
+        out += (style.empty() ? "" : style + ":") + DescribeContent(span);
     }
     return out;
 }
 
 struct ParseCase {
     const char* Text;
-    const char* Spans; // nullptr: malformed
+    const char* Spans; // as Describe gives them; "" for a successful parse with no spans
 };
 
 // gtest finds this by argument-dependent lookup; without it a failing case would be shown as the
@@ -69,15 +79,8 @@
 
 class UiRichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(UiRichTextParse, GivesStyledSpansOrRefusesMalformedMarkup) {
+TEST_P(UiRichTextParse, GivesStyledSpans) {
     auto spans = RichText::Parse(GetParam().Text);
-    // Null is not the same as an empty string, which stands for a successful parse with no spans.
-    if (!GetParam().Spans) {
-        // The message is built only when the check fails, which is when spans holds a value to
-        // describe.
-        EXPECT_FALSE(spans.has_value()) << Describe(*spans);
-        return;
-    }
     ASSERT_TRUE(spans.has_value());
     EXPECT_EQ(Describe(*spans), GetParam().Spans);
 }
@@ -113,20 +116,33 @@
         ParseCase{"a < b > c", "'a < b > c'"},
         ParseCase{"<name> joined", "'<name> joined'"},
         ParseCase{"<bold>x</bold>", "'<bold>x</bold>'"},
-        ParseCase{"5 <b", "'5 <b'"},
-        // Malformed: the caller shows the text as written.
-        ParseCase{"<b>never closed", nullptr},
-        ParseCase{"closed</b> never opened", nullptr},
-        ParseCase{"<color=#12345>x</color>", nullptr},
-        ParseCase{"<color=#GGHHII>x</color>", nullptr},
-        ParseCase{"<color>x</color>", nullptr},
-        ParseCase{"<color=nosuch>x</color>", nullptr},
-        ParseCase{"<size=abc%>x</size>", nullptr},
-        ParseCase{"<size=-5%>x</size>", nullptr},
-        ParseCase{"<sprite=x>", nullptr},
-        ParseCase{"<sprite>", nullptr},
-        ParseCase{"<b=1>x</b>", nullptr},
-        ParseCase{"<color=#FF0000>x</size>", nullptr}));
+        ParseCase{"5 <b", "'5 <b'"}));
+
+// The parameter is a std::string because gtest would print a const char* with its address.
+class UiRichTextRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UiRichTextRefusal, RefusesMalformedMarkup) {
+    auto spans = RichText::Parse(GetParam());
+    // The message is built only when the check fails, which is when spans holds a value to describe.
+    EXPECT_FALSE(spans.has_value()) << Describe(*spans);
+}
+
+// The caller shows such text as written.
+INSTANTIATE_TEST_SUITE_P(
+    UiRichText, UiRichTextRefusal,
+    ::testing::Values(
+        "<b>never closed",
+        "closed</b> never opened",
+        "<color=#12345>x</color>",
+        "<color=#GGHHII>x</color>",
+        "<color>x</color>",
+        "<color=nosuch>x</color>",
+        "<size=abc%>x</size>",
+        "<size=-5%>x</size>",
+        "<sprite=x>",
+        "<sprite>",
+        "<b=1>x</b>",
+        "<color=#FF0000>x</size>"));
 
 TEST(UiRichText, MalformedTextIsShownAsWritten) {
     // The closing tag doesn't match the open one, so both stay in the text, yet the newline still
@@ -152,12 +168,13 @@
     // digits a colour is opaque.
     for (Case c : {Case{"#FFF", {1, 1, 1, 1}}, Case{"#0F08", {0, 1, 0, 0x88 / 255.f}}, Case{"#336699", {0.2f, 0.4f, 0.6f, 1}},
                    Case{"#33669900", {0.2f, 0.4f, 0.6f, 0}}, Case{"white", {1, 1, 1, 1}}, Case{"BLUE", {0, 0, 1, 1}}}) {
+        SCOPED_TRACE(c.Text);
         auto color = RichText::ParseColor(c.Text);
-        ASSERT_TRUE(color.has_value()) << c.Text;
-        EXPECT_NEAR(color->r, c.Expected.r, 1e-3) << c.Text;
-        EXPECT_NEAR(color->g, c.Expected.g, 1e-3) << c.Text;
-        EXPECT_NEAR(color->b, c.Expected.b, 1e-3) << c.Text;
-        EXPECT_NEAR(color->a, c.Expected.a, 1e-3) << c.Text;
+        ASSERT_TRUE(color.has_value());
+        EXPECT_NEAR(color->r, c.Expected.r, 1e-3);
+        EXPECT_NEAR(color->g, c.Expected.g, 1e-3);
+        EXPECT_NEAR(color->b, c.Expected.b, 1e-3);
+        EXPECT_NEAR(color->a, c.Expected.a, 1e-3);
     }
     // Hex needs its hash, and the wrong digit counts tried here are refused, not padded.
     for (const char* bad : {"", "#", "#12", "#12345", "#1234567", "FF0000", "#FF00ZZ"})
